The folder tree builds its nodes in two places. FillTree and addNode each create a node and then set its text, closed icon and expander with their own copy of the same steps. The handlers for expanding and collapsing a node repeat the icon step again. A change to how a node is dressed therefore has to be made several times, and the root can drift apart from the nodes below it. Please have nodes built in one place and their icons set in one place. Texts, icons, overlays and expanders must stay exactly as they are today.

Two functions construct a TShTreeNode here. FillTree makes the root: it sets the text from SHGetDisplayName, the closed icon from iconFor with attributes 0, and ShowIndicator as the child indicator policy. The function addNode makes every node below the root: it sets the text from GetDisplayName, the closed icon from iconFor with the queried attributes, and a policy that depends on SFGAO_HASSUBFOLDER. The sequence is the same in both, and only the inputs differ.

The icon step is repeated further. The itemExpanded and itemCollapsed handlers both spell out setIcon on column 0 with iconFor over the node's AbsIdList. That makes four copies of one expression, which differ only in the attributes and the open flag. Anyone who changes how a node gets its icon has to find all four, and one missed in the two handlers would show up only after a particular node is expanded or collapsed.

I want two file-local helpers next to iconFor. The first, setNodeIcon, takes the node, the attributes and the open flag, and it holds the only setIcon call of the tree's nodes. The second, makeNode, takes the node's data, its text and its attributes, and returns a finished closed node that has no parent yet. Attaching stays with the callers, because FillTree uses addTopLevelItem while addNode uses addChild on the parent. They can be free functions because they need nothing from the tree widget, so the class declaration stays as it is.

The text has to be a parameter. The root takes its name from its absolute ID list, while a child takes its name from its parent folder with dnInFolder, and merging those two calls could change what users read. The expander could have been a separate bool parameter, but the attributes already carry that information. The root can simply pass SFGAO_HASSUBFOLDER, which states what FillTree means: assume there are children until the node is filled. One rule then decides the initial expander for both kinds of node.

Passing that bit for the root must not alter its icon, since today the root passes 0. iconFor tests only SFGAO_LINK, which is 0x00020000, and SFGAO_SHARE, which is 0x00010000, when it picks the overlay. SFGAO_HASSUBFOLDER is 0x80000000, so both tests fail and the result is NoOverlay, exactly as with 0. The policy test on the same value succeeds and gives ShowIndicator, which is what FillTree sets explicitly now.

For a child, take attributes of 0x80020000, a link that has subfolders. The present addNode gives it the link overlay and ShowIndicator, and makeNode gives the same pair from the same value. With attributes 0, which is also what a failed query yields, both versions give no overlay and DontShowIndicator. When a node expands, the handler still calls FillNode first and then asks for the open icon with attributes 0, so an overlay disappears on expansion just as it does today. That may look odd for links, but changing it would be a visible difference and does not belong in this work.

One detail in FillTree needs care. The root's name comes from data->AbsIdList(), and data is then moved into makeNode. If both were written as arguments of the same call, the order of evaluation would be unspecified and the name could be read from an already moved pointer. I therefore store the name in a local variable before the call. In addNode the text depends only on folder and rel, so it can be computed directly in the argument list. The folder is still bound and stored with SetIShf before the node exists, so a bind failure raised by CheckResult still leaves no half-built root.

A test should fill the tree and check that the root has its display name, ShowIndicator and an icon without an overlay. It should then expand the root and check children with and without SFGAO_HASSUBFOLDER, plus one link if the test folder can provide it. Expanding and collapsing a node should switch between the open and closed icons. All of these checks should pass both before and after the work, because no result is meant to change.

@@ -47,6 +47,24 @@
     IconTable::Overlay ov = (attributes & SFGAO_LINK) ? IconTable::LinkOverlay
                             : (attributes & SFGAO_SHARE) ? IconTable::ShareOverlay : IconTable::NoOverlay;
     return QIcon(t.pixmap(index, false, ov));
+}
+
+// Attributes only choose the overlay; 0 gives an icon without one.
+void setNodeIcon(TShTreeNode* node, std::uint32_t attributes, bool open)
+{
+    node->setIcon(0, iconFor(node->Data()->AbsIdList(), attributes, open));
+}
+
+// Builds a closed node that is not in the tree yet. SFGAO_HASSUBFOLDER in attributes gives it an
+// expander; the link and share bits give it an overlay.
+TShTreeNode* makeNode(std::unique_ptr<TShTreeData> data, const QString& text, std::uint32_t attributes)
+{
+    auto* node = new TShTreeNode(std::move(data));
+    node->setText(0, text);
+    setNodeIcon(node, attributes, false);
+    node->setChildIndicatorPolicy((attributes & SFGAO_HASSUBFOLDER) ? QTreeWidgetItem::ShowIndicator
+                                                                    : QTreeWidgetItem::DontShowIndicator);
+    return node;
 }
 
 std::uint32_t attributesOf(const ShellFolderPtr& folder, const PItemIDList& rel, std::uint32_t mask)
@@ -82,11 +100,10 @@
         auto* node = static_cast<TShTreeNode*>(item);
         FillNode(node);
         // Attributes 0 means the swapped icon carries no overlay.
-        node->setIcon(0, iconFor(node->Data()->AbsIdList(), 0, true));
+        setNodeIcon(node, 0, true);
     });
     connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) {
-        auto* node = static_cast<TShTreeNode*>(item);
-        node->setIcon(0, iconFor(node->Data()->AbsIdList(), 0, false));
+        setNodeIcon(static_cast<TShTreeNode*>(item), 0, false);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { selectionMoved(); });
 }
@@ -101,12 +118,10 @@
     // The root's folder must bind; a failure is raised through CheckResult.
     CheckResult(BindToFolder(data->AbsIdList(), f));
     data->SetIShf(f);
-    auto* root = new TShTreeNode(std::move(data));
-    root->setText(0, SHGetDisplayName(root->Data()->AbsIdList()));
-    root->setIcon(0, iconFor(root->Data()->AbsIdList(), 0, false));
+    // Read before data is moved into the node.
+    QString name = SHGetDisplayName(data->AbsIdList());
     // The root shows an expander until it is filled, since its children are not yet known.
-    root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    addTopLevelItem(root);
+    addTopLevelItem(makeNode(std::move(data), name, SFGAO_HASSUBFOLDER));
 }
 
 TShTreeNode* TShellTree::addNode(TShTreeNode* parent, const PItemIDList& rel)
@@ -114,11 +129,8 @@
     ShellFolderPtr folder = parent->Data()->IShf();
     // The expander follows SFGAO_HASSUBFOLDER; a failed query gives 0, so no expander.
     std::uint32_t attrs = attributesOf(folder, rel, TreeAdmissionMask);
-    auto* node = new TShTreeNode(std::make_unique<TShTreeData>(this, parent->Data(), rel));
-    node->setText(0, GetDisplayName(folder, rel, dnInFolder));
-    node->setIcon(0, iconFor(node->Data()->AbsIdList(), attrs, false));
-    node->setChildIndicatorPolicy((attrs & SFGAO_HASSUBFOLDER) ? QTreeWidgetItem::ShowIndicator
-                                                               : QTreeWidgetItem::DontShowIndicator);
+    auto* node = makeNode(std::make_unique<TShTreeData>(this, parent->Data(), rel),
+                          GetDisplayName(folder, rel, dnInFolder), attrs);
     parent->addChild(node);
     return node;
 }
